The table behind the new-file, load and save screens is filled in by position, and its own comment admits that two swapped flags or job numbers still compile. Such a slip shows up only when someone plays through the screen, as a wrong exit or a background that jumps. A file job whose slot has no row is just as quiet: it draws nothing. Please make the build reject swapped flags or exit jobs within a row, contradictory rows and file jobs without a row, with a message saying what is wrong. The six screens must behave exactly as they do today.

The comment above kScreens states the weakness itself: rows are found by first_slot, but the values in a row are positional, so two swapped flags or job numbers still compile. The three flags of a row are neighbouring bools, and cross, circle and at_once are neighbouring ints. The compiler has no reason to object to any order of them, and the mistake becomes a screen that runs and does the wrong thing.

The lookup has a second quiet failure. fil_job walks kScreens at run time, compares each first_slot with its argument and calls fil_screen on a match. If nothing matches, the loop ends and the job draws nothing, as its comment says. Since td_jobcnt only moves on when a handler moves it, the front end would then probably sit on a blank screen with no hint of the cause.

Both failures can be caught before the program runs. kScreens is already constexpr, and all six entry points pass an enumerator as the slot, so the compiler has the whole table and each requested slot in hand. What is missing is a statement of what a sound row looks like. I write that as five small constexpr predicates, each applied to every row by a static_assert with its own message.

The struct gives me most of the rules. A confirmation passes 1 as open_plate, and its cross pair sends plate 0 onward and any other plate back to the choice before. So for a row whose sel_no is SELECT_FIL_CONFIRM, cross[1] has to equal at_once, cross[0] must differ from it, and circle has to be TD_JOB_NONE. A choice screen opens on plate 0, has the same job in both cross entries and has a real job for circle.

The strongest rule concerns at_once. The screens come in pairs: a choice and the screen it leads to, each reaching the other without a fade. So at_once must name a row, and that row's at_once must name the first screen in turn. Because no fade hides that change, both rows must agree on clouds, or the sky would appear or vanish in a single frame. Exactly one screen of the pair fades in, namely the one entered from outside.

That last point also tells the exits of a choice screen apart. The screen that fades in goes on to its partner by CROSS and leaves by CIRCLE, while a second choice screen goes back to its partner by CIRCLE. Tying both comparisons to fade_in means that swapping cross with circle is caught. A looser rule, that one of the two exits equals at_once, would let that swap through.

A concrete slip shows the difference. Take a confirmation row with cross {TD_JOB_FIL_MAKESEL, TD_JOB_NAM_ENTRY} and at_once TD_JOB_FIL_MAKESEL. Today it compiles, and plate 0 leads back to the slot choice while the other plate leads to the name entry, which is the reverse of what the struct describes. Under the new rules cross[1] is TD_JOB_NAM_ENTRY, which is not at_once, so exits_fit returns false and the build stops with the message about CROSS and CIRCLE.

A sound request gives the same result as before. For TD_JOB_FIL_MAKECONF, which is 16, the present loop compares 16 with every first_slot and calls fil_screen for the matching row. In the new form screen_row(16) is evaluated during compilation, and fil_job calls fil_screen once with that row. The old comment stresses that a job change inside fil_screen cannot make a second row run. That still holds, because no loop is left to continue after the call.

The slots need a rule of their own. The struct says that first_slot + 1 reads the pad and that any other value counts as the closing slot, so each screen owns three consecutive slots. slots_apart therefore counts the rows whose first_slot lies less than 3 away from this one and expects exactly one, the row itself. Slots 13 and 16 pass. A duplicate 13, or a row at 14, gives a count of two and fails.

The box value is harder to get right by eye, because 1 and 2 mean different things on different screens. The data selector must have box 1, since its plate is what the cursor follows. A confirmation must have box 2 exactly when its partner has box 1, since the kept offset comes from that choice, and every other screen must have 0. A plate_str, where present, must be the row's own selector.

I considered two other shapes. Designated initialisers would put names next to the values, but they arrive only with C++20, and the code I know of here stays within C++17. Giving each flag its own enum type would stop swaps of flags, but cross, circle and at_once are all jobs and would still be interchangeable. Rules about how the fields relate catch both kinds of slip and leave the rows untouched.

fil_job becomes a template on the first slot, so that a missing row can be a compile error rather than silence. It needs the slot as a constant, which is why the six entry points pass it as a template argument. Their names and signatures stay as they are, so the job table that holds these handlers is unaffected. I use a row index with -1 for a miss rather than a null pointer, because an integer comparison is the plainest thing to put in a static_assert.

The rules have a cost: they describe the flows that exist. A future flow of three screens, or a confirmation that keeps the selector viewer behind it, would fail the build until its rule is changed. I accept that, since the rule then has to be reconsidered on purpose. The rules also cannot judge everything. A wrong explanation string still compiles, so the comment above the table should promise only that swapped flags and exit jobs are caught.

For testing, the successful build is itself the check that all six rows satisfy the rules. A run-time test worth having walks each job through its three slots and pins td_jobcnt_next0 after CROSS on plate 0, after CROSS on another plate and after CIRCLE, and it should give the same values before and after. To see the rules work, it is enough to swap a cross pair by hand, or to name a slot without a row in an entry point, and confirm that each stops the build with its own message.

@@ -1,6 +1,6 @@
 /*
  * Runs the new-file, load and save screens as one table-driven state machine. A job entry point
- * passes its first slot, the matching table row is looked up, and one shared routine draws that
+ * names its first slot, the compiler finds its table row, and one shared routine draws that
  * screen and advances it by td_jobcnt: open the selector, read the pad, then wait for the plates
  * to close and change job. The chosen destination travels from the pad step to the closing step in
  * td_jobcnt_next0. lmFil_DataOffset outlives a screen, so the save confirmation shows the box
@@ -58,13 +58,15 @@
   int open_plate;
   int cross[2];   // the next job on CROSS, by plate 0 and the rest
   int circle;     // TD_JOB_NONE: CIRCLE does nothing
-  int at_once;    // the job reached without a fade
+  // The job reached without a fade: the other screen of this one's pair, which names this one in
+  // turn.
+  int at_once;
   int plate_str;  // the selector whose plates show the file string, or -1
   int box;        // 0 no data cursor, 1 following the cursor, 2 the kept one
 };
 
-// Rows are found by first_slot, so their order is free, but the values in a row are positional:
-// two swapped flags or job numbers would still compile.
+// Rows are found by first_slot, so their order is free. The values in a row are positional, so the
+// rules below the table check them at compile time: two swapped flags or exit jobs break one.
 constexpr FilScreen kScreens[] = {
     {TD_JOB_FIL_MAKESEL,
      STR_ETC_11,
@@ -139,6 +141,74 @@
      -1,
      2},
 };
+
+// Every screen owns three slots: opening, reading the pad and closing.
+constexpr int kJobPhases = 3;
+constexpr int kScreenNum = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+
+// The row with this first slot, or -1.
+constexpr int screen_row(int first_slot) {
+  for (int i = 0; i < kScreenNum; ++i) {
+    if (kScreens[i].first_slot == first_slot) return i;
+  }
+  return -1;
+}
+
+constexpr bool is_confirm(const FilScreen& f) { return f.sel_no == SELECT_FIL_CONFIRM; }
+
+// No other row starts within this one's slots or reaches into them.
+constexpr bool slots_apart(const FilScreen& f) {
+  int hits = 0;
+  for (const FilScreen& o : kScreens) {
+    if (o.first_slot > f.first_slot - kJobPhases && o.first_slot < f.first_slot + kJobPhases) ++hits;
+  }
+  return hits == 1;
+}
+
+// The screens of a pair reach each other at once, so they share their sky; only the one entered
+// from outside the pair fades in.
+constexpr bool pair_fits(const FilScreen& f) {
+  const int row = screen_row(f.at_once);
+  if (row < 0) return false;
+  const FilScreen& o = kScreens[row];
+  return o.at_once == f.first_slot && o.clouds == f.clouds && o.fade_in != f.fade_in;
+}
+
+// A confirmation opens on plate 1 without the viewer, a choice on plate 0 with it.
+constexpr bool opening_fits(const FilScreen& f) {
+  return f.viewer != is_confirm(f) && f.open_plate == (is_confirm(f) ? 1 : 0) &&
+         (f.plate_str == -1 || f.plate_str == f.sel_no);
+}
+
+// A confirmation goes back by its other plate only. A choice that fades in goes on to its partner
+// by CROSS; one that does not goes back to it by CIRCLE.
+constexpr bool exits_fit(const FilScreen& f) {
+  if (is_confirm(f)) {
+    return !f.fade_in && f.circle == TD_JOB_NONE && f.cross[0] != f.at_once && f.cross[1] == f.at_once;
+  }
+  return f.circle != TD_JOB_NONE && f.cross[0] == f.cross[1] && (f.cross[0] == f.at_once) == f.fade_in &&
+         (f.circle == f.at_once) != f.fade_in;
+}
+
+// The box follows the data selector; a confirmation keeps it when its partner is a data choice.
+constexpr bool box_fits(const FilScreen& f) {
+  if (!is_confirm(f)) return f.box == (f.sel_no == SELECT_FIL_DATASEL ? 1 : 0);
+  const int row = screen_row(f.at_once);
+  return row >= 0 && f.box == (kScreens[row].box == 1 ? 2 : 0);
+}
+
+constexpr bool every_screen(bool (*rule)(const FilScreen&)) {
+  for (const FilScreen& f : kScreens) {
+    if (!rule(f)) return false;
+  }
+  return true;
+}
+
+static_assert(every_screen(slots_apart), "kScreens: two rows share a job slot");
+static_assert(every_screen(pair_fits), "kScreens: at_once, clouds or fade_in do not fit the paired row");
+static_assert(every_screen(opening_fits), "kScreens: viewer, open_plate or plate_str do not fit the selector");
+static_assert(every_screen(exits_fit), "kScreens: the jobs on CROSS and CIRCLE do not fit at_once");
+static_assert(every_screen(box_fits), "kScreens: box does not fit the selector or the paired row");
 
 void draw_box() {
   DVECTOR box = {244, static_cast<s16>(176 + lmFil_DataOffset)};
@@ -198,12 +268,13 @@
   lmTD_Change_Job();
 }
 
-// The match is on the argument, not on td_jobcnt, so a job change inside fil_screen cannot make a
-// second row run. A number without a row draws nothing.
-void fil_job(int first_slot) {
-  for (const FilScreen& f : kScreens) {
-    if (f.first_slot == first_slot) fil_screen(f);
-  }
+// The row is fixed by the argument at compile time, not by td_jobcnt, so a job change inside
+// fil_screen cannot make a second row run. A number without a row does not compile.
+template <int kFirstSlot>
+void fil_job() {
+  constexpr int kRow = screen_row(kFirstSlot);
+  static_assert(kRow >= 0, "this file job has no row in kScreens");
+  fil_screen(kScreens[kRow]);
 }
 
 }  // namespace
@@ -238,9 +309,9 @@
     lmTD_Set_PlateStr(sel_no, 0, reinterpret_cast<const s16*>(mci->name));
 }
 
-void lmTD_Job_Fil_MakeSel() { fil_job(TD_JOB_FIL_MAKESEL); }
-void lmTD_Job_Fil_MakeConf() { fil_job(TD_JOB_FIL_MAKECONF); }
-void lmTD_Job_Fil_LoadFileSel() { fil_job(TD_JOB_FIL_LOADFILESEL); }
-void lmTD_Job_Fil_LoadDataSel() { fil_job(TD_JOB_FIL_LOADDATASEL); }
-void lmTD_Job_Fil_SaveDataSel() { fil_job(TD_JOB_FIL_SAVEDATASEL); }
-void lmTD_Job_Fil_SaveConf() { fil_job(TD_JOB_FIL_SAVECONF); }
+void lmTD_Job_Fil_MakeSel() { fil_job<TD_JOB_FIL_MAKESEL>(); }
+void lmTD_Job_Fil_MakeConf() { fil_job<TD_JOB_FIL_MAKECONF>(); }
+void lmTD_Job_Fil_LoadFileSel() { fil_job<TD_JOB_FIL_LOADFILESEL>(); }
+void lmTD_Job_Fil_LoadDataSel() { fil_job<TD_JOB_FIL_LOADDATASEL>(); }
+void lmTD_Job_Fil_SaveDataSel() { fil_job<TD_JOB_FIL_SAVEDATASEL>(); }
+void lmTD_Job_Fil_SaveConf() { fil_job<TD_JOB_FIL_SAVECONF>(); }
